The summary that PrintSummary writes is meant for a terminal as well as for the docs, but its Markdown columns do not line up, so the raw text is hard to read. It also misreports partial runs. A size whose by_id/first timing is missing loses all its other lookup and walk figures, and a size with no recorded file length claims 0.0 KB. Please line up the columns in every table, let the lookup and walk tables each show the sizes they have figures for, and print a dash for an unknown file length. The output must remain valid Markdown with the same headings and number formats.

PrintSummary writes each table straight to `out`, one `fprintf` per piece. Every cell is printed at its natural width, so a row for 256 receivers and a row for 32768 receivers put their vertical bars in different places. A Markdown renderer hides that, but catalogue_bench passes `stdout`, so the raw text is what somebody reads first. With nine columns in the load table, matching a number to its heading means counting bars.

The cause is the order of work. The width of a column depends on its widest cell, and that cell may be in the last row, while the present code has already written the heading by then. Fixed widths in the format strings would avoid buffering, but they would be guesses. The goal texts contain sizes, the durations change unit, and a guess that is too small brings the crooked columns back. So I collect the cells first and write the table when it is complete.

I put that in a small `Table` class in the unnamed namespace. It has `AddColumn`, `AddRow` and `Print`, and it keeps the widths up to date as rows arrive. `Print` then pads each cell to the width of its column, on the left for figures and on the right for names. The alternative is to compute widths separately inside PrintSummary for the load, lookup, walk and goal tables, which would repeat the same loop four times and make the function harder to follow.

The second problem is how sizes get their columns. At present a size enters `lookupSizes` only if `Find` returns a figure for `Lookup::ById` with `Hit::First`. The walk table reuses that same list and even sits inside the same `if`. One timing therefore decides whether eleven other lookup figures and all the walk figures of that size are shown.

That matters because catalogue_bench registers each lookup as a benchmark of its own, under the name from `LookupKey`. A run restricted to some of those names probably leaves `r.ns` with gaps, and by_id/first is as likely to be missing as any other. The figures are in the map, yet the summary is silent about them, which is worse than a dash because nothing tells the reader that they exist.

Take a run with the single size 256, where `r.ns` holds 12.5 for the key that `WalkKey(Walk::Aliases, 256)` builds and has no lookup figures. Under the present lines `lookupSizes` stays empty, so neither table is printed and the 12.5 ns is lost. Under the new lines `AnyLookup` is false and `AnyWalk` is true for 256. The lookup table is left out, and the walk table appears with a column for 256, showing "12.5 ns" in the aliases row and dashes in the others.

I considered testing for any lookup or walk figure and keeping one shared list. That would stop figures from disappearing, but a run with only walks would then print a lookup table made entirely of dashes. Two lists cost one more vector and give each table exactly the sizes it can say something about. The visible consequence is that a size with lookups but no walks no longer has a column of dashes in the walk table, which I think is right.

The third problem is the file length. When `r.fileBytes` has no entry for a size, the row prints 0.0 KB, and the present comment admits that this differs from missing timings. An empty file and an unknown length are different statements, and every other gap in that row is already a dash. `FileSize` returns a dash for a missing entry and otherwise the same one-decimal figure in KB, so 2048 bytes still reads "2.0 KB".

The alignment can be checked by hand on the load table. The heading "receivers" is nine characters long, so 256 is written with six padding spaces before it, plus the one space that stands beside each bar. If the widest entry of the "file" column is "2.0 KB", that column is six characters wide, the heading gets two extra spaces, and the rule below it is seven dashes and a colon. Those eight characters match the six of the cell plus its two surrounding spaces.

The rule line needs some care because it also carries the alignment for Markdown. Today a right-aligned column has three dashes and a colon, and a left-aligned one has three dashes. I keep at least three dashes by giving each column a minimum width of two. This matters mostly for the last goal column, whose heading is empty: with no goals at all it would otherwise have width zero and a rule of only two dashes. With goals present, "PASS" or "not measured" widens it anyway.

Widths are counted in bytes. The headings and literal texts here are plain ASCII, and the goal texts are too, as far as I know, so bytes and terminal columns agree. If a name with multi-byte characters ever came in, its row would be padded too little, but the table would still be valid Markdown. I do not think that justifies a character-width function in a benchmark report.

`AddRow` throws `std::logic_error` if the number of cells differs from the number of columns. Such a mismatch can only be a programming mistake in PrintSummary, for example a new heading without its value. The padding loop indexes the columns by cell, so the mistake should stop the program at once rather than print figures under the wrong heading. In the load table the nine headings and the nine cells now stand close together, which makes them easy to compare.

The number formats stay as they are. `Fixed` produces the two decimals of a ratio and the one decimal of a limit, and `Against` keeps the rule that a missing figure or a divisor that is not positive gives a dash. The per-receiver figure is still the load divided by `n` before `Duration` picks the unit. The blank line before each table moves into `Print`, which is why the heading with `r.build` now ends in one newline instead of two. The load table keeps a row for each size it is given, and a goal that was not measured still shows a dash and "not measured". A script that splits rows on the bars has to trim more spaces than before, but the cells and their order are the same.

A test should write the summary to a temporary file and read it back. Within one table, all lines should have the same length and the bars should stand at the same offsets, with sizes of different digit counts such as 256 and 32768. Further cases are a result with only a walk figure, a result with a lookup other than by_id/first, and a size without an entry in `fileBytes`. An empty goal list is worth including as well, because it exercises the minimum width.

@@ -4,7 +4,9 @@
  * whose answers are known; RunLookup and RunWalk use them on whatever catalogue the library holds
  * at that moment, so the workload's folder must be loaded first. Nothing here takes the time
  * itself: figures arrive in a Results map under keys built by the name functions, and
- * EvaluateGoals, PrintSummary and WriteFigures find them again by the same keys.
+ * EvaluateGoals, PrintSummary and WriteFigures find them again by the same keys. PrintSummary
+ * gathers each table in memory before writing it, so that the columns line up in a terminal as
+ * well as in rendered Markdown.
  */
 #include "workload.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace qelbench {
 
@@ -220,6 +223,25 @@
     return it == r.ns.end() ? nullptr : &it->second;
 }
 
+// True when at least one lookup was measured at this size, whichever it was. A run may cover only
+// some of the lookups, so no single one can stand for the others.
+bool AnyLookup(const Results& r, int n) {
+    for (Lookup kind : kLookups) {
+        for (Hit hit : kHits) {
+            if (Find(r, LookupKey(kind, hit, n))) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the walks, which can be measured without any lookup.
+bool AnyWalk(const Results& r, int n) {
+    for (Walk walk : kWalks) {
+        if (Find(r, WalkKey(walk, n))) return true;
+    }
+    return false;
+}
+
 Goal Ratio(const std::string& what, const double* a, const double* b, double scale, double limit) {
     Goal g;
     g.what = what;
@@ -229,6 +251,19 @@
     g.measured = a != nullptr && b != nullptr && *b > 0;
     if (g.measured) g.ratio = *a / *b * scale;
     return g;
+}
+
+// 1.2345 with two digits as "1.23".
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// How many times b fits into a, or a dash when either figure is missing or b cannot divide.
+std::string Against(const double* a, const double* b) {
+    if (a == nullptr || b == nullptr || !(*b > 0)) return "-";
+    return Fixed(*a / *b, 2);
 }
 
 // 1234567 ns as "1.23 ms".
@@ -247,6 +282,86 @@
     const double* v = Find(r, name);
     return v ? Duration(*v) : "-";
 }
+
+// 2048 bytes as "2.0 KB". A length that was not recorded is a dash, like a missing timing.
+std::string FileSize(const Results& r, int n) {
+    auto it = r.fileBytes.find(n);
+    return it == r.fileBytes.end() ? "-" : Fixed(it->second / 1024.0, 1) + " KB";
+}
+
+enum class Align { Left, Right };
+
+// One Markdown table, held in memory until Print. A column is as wide as its widest cell, and that
+// is known only after the last row has been added.
+class Table {
+public:
+    // Every column has to be added before the first row.
+    void AddColumn(const std::string& header, Align align) {
+        Column column;
+        column.header = header;
+        column.align = align;
+        column.width = std::max(header.size(), kMinWidth);
+        columns_.push_back(column);
+    }
+
+    // One cell per column, in column order. A different number is a mistake in the caller, and
+    // would put figures under the wrong heading.
+    void AddRow(std::vector<std::string> cells) {
+        if (cells.size() != columns_.size()) {
+            throw std::logic_error("table row does not match its columns");
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Starts with a blank line, which Markdown needs between a table and the text before it.
+    void Print(std::FILE* out) const {
+        std::vector<std::string> headers;
+        for (const Column& column : columns_) headers.push_back(column.header);
+        std::fprintf(out, "\n");
+        PrintCells(out, headers);
+        PrintRule(out);
+        for (const std::vector<std::string>& row : rows_) PrintCells(out, row);
+    }
+
+private:
+    struct Column {
+        std::string header;
+        Align align = Align::Left;
+        std::size_t width = 0;
+    };
+
+    // Leaves room for three dashes and a colon in the rule, even under an empty heading.
+    static constexpr std::size_t kMinWidth = 2;
+
+    // Widths count bytes, which is right for the ASCII texts of this report.
+    void PrintCells(std::FILE* out, const std::vector<std::string>& cells) const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(columns_[i].width - cells[i].size(), ' ');
+            line += ' ';
+            line += columns_[i].align == Align::Right ? padding + cells[i] : cells[i] + padding;
+            line += " |";
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+
+    // The rule also fills the two blanks beside a cell, so it is two characters wider than the
+    // column. A colon at the end is Markdown's mark for right alignment.
+    void PrintRule(std::FILE* out) const {
+        std::string line = "|";
+        for (const Column& column : columns_) {
+            line += std::string(column.width + 1, '-');
+            line += column.align == Align::Right ? ":|" : "-|";
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -273,72 +388,85 @@
 
 void PrintSummary(std::FILE* out, const Results& r, const std::vector<int>& sizes,
                   const std::vector<Goal>& goals) {
-    std::fprintf(out, "\n### %s\n\n", r.build.c_str());
-    std::fprintf(out,
-                 "| receivers | file | qel_Initialize | per receiver | inih | inih + strtod | "
-                 "against inih | read + count lines | against read + count |\n");
-    std::fprintf(out, "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fprintf(out, "\n### %s\n", r.build.c_str());
+
+    Table loads;
+    for (const char* header :
+         {"receivers", "file", "qel_Initialize", "per receiver", "inih", "inih + strtod",
+          "against inih", "read + count lines", "against read + count"}) {
+        loads.AddColumn(header, Align::Right);
+    }
     for (int n : sizes) {
         const double* load = Find(r, LoadName(n));
         const double* peer = Find(r, PeerName(n));
         const double* ref = Find(r, ReferenceName(n));
-        // A size with no recorded file length prints as 0.0 KB, unlike missing timings, which
-        // print as a dash.
-        auto bytes = r.fileBytes.find(n);
-        char toPeer[16] = "-", toRef[16] = "-", per[32] = "-";
-        if (load && peer && *peer > 0) std::snprintf(toPeer, sizeof toPeer, "%.2f", *load / *peer);
-        if (load && ref && *ref > 0) std::snprintf(toRef, sizeof toRef, "%.2f", *load / *ref);
         // The load is divided by the receiver count before a unit is chosen, so 2 ms over 1000
         // receivers shows as "2.00 us".
-        if (load) std::snprintf(per, sizeof per, "%s", Duration(*load / n).c_str());
-        std::fprintf(out, "| %d | %.1f KB | %s | %s | %s | %s | %s | %s | %s |\n", n,
-                     bytes == r.fileBytes.end() ? 0.0 : bytes->second / 1024.0,
-                     Cell(r, LoadName(n)).c_str(), per, Cell(r, PeerName(n)).c_str(),
-                     Cell(r, PeerNumbersName(n)).c_str(), toPeer, Cell(r, ReferenceName(n)).c_str(),
-                     toRef);
-    }
-
-    std::vector<int> lookupSizes;
+        const std::string per = load ? Duration(*load / n) : "-";
+        loads.AddRow({
+            std::to_string(n),
+            FileSize(r, n),
+            Cell(r, LoadName(n)),
+            per,
+            Cell(r, PeerName(n)),
+            Cell(r, PeerNumbersName(n)),
+            Against(load, peer),
+            Cell(r, ReferenceName(n)),
+            Against(load, ref),
+        });
+    }
+
+    loads.Print(out);
+
+    // Each of the two tables has a column for every size with at least one figure of its own, and
+    // the gaps in that column show as dashes. A table without any column is left out.
+    std::vector<int> lookupSizes, walkSizes;
     for (int n : sizes) {
-        // One figure stands for the whole set: a size gets a column when its by_id/first timing
-        // exists, and other gaps in that column show as dashes. The walk table shares these
-        // columns and is left out with the lookup table when there are none.
-        if (Find(r, LookupKey(Lookup::ById, Hit::First, n))) lookupSizes.push_back(n);
-    }
+        if (AnyLookup(r, n)) lookupSizes.push_back(n);
+        if (AnyWalk(r, n)) walkSizes.push_back(n);
+    }
+
     if (!lookupSizes.empty()) {
-        std::fprintf(out, "\n| lookup | hit |");
-        for (int n : lookupSizes) std::fprintf(out, " %d |", n);
-        std::fprintf(out, "\n|---|---|");
-        for (std::size_t i = 0; i < lookupSizes.size(); ++i) std::fprintf(out, "---:|");
-        std::fprintf(out, "\n");
+        Table lookups;
+        lookups.AddColumn("lookup", Align::Left);
+        lookups.AddColumn("hit", Align::Left);
+        for (int n : lookupSizes) lookups.AddColumn(std::to_string(n), Align::Right);
         for (Lookup kind : kLookups) {
             for (Hit hit : kHits) {
-                std::fprintf(out, "| %s | %s |", LookupName(kind), HitName(hit));
-                for (int n : lookupSizes) std::fprintf(out, " %s |", Cell(r, LookupKey(kind, hit, n)).c_str());
-                std::fprintf(out, "\n");
+                std::vector<std::string> row = {LookupName(kind), HitName(hit)};
+                for (int n : lookupSizes) row.push_back(Cell(r, LookupKey(kind, hit, n)));
+                lookups.AddRow(std::move(row));
             }
         }
-        std::fprintf(out, "\n| walk, per entry |");
-        for (int n : lookupSizes) std::fprintf(out, " %d |", n);
-        std::fprintf(out, "\n|---|");
-        for (std::size_t i = 0; i < lookupSizes.size(); ++i) std::fprintf(out, "---:|");
-        std::fprintf(out, "\n");
+        lookups.Print(out);
+    }
+
+    if (!walkSizes.empty()) {
+        Table walks;
+        walks.AddColumn("walk, per entry", Align::Left);
+        for (int n : walkSizes) walks.AddColumn(std::to_string(n), Align::Right);
         for (Walk walk : kWalks) {
-            std::fprintf(out, "| %s |", WalkName(walk));
-            for (int n : lookupSizes) std::fprintf(out, " %s |", Cell(r, WalkKey(walk, n)).c_str());
-            std::fprintf(out, "\n");
-        }
-    }
-
-    std::fprintf(out, "\n| goal | ratio | limit | |\n|---|---:|---:|---|\n");
+            std::vector<std::string> row = {WalkName(walk)};
+            for (int n : walkSizes) row.push_back(Cell(r, WalkKey(walk, n)));
+            walks.AddRow(std::move(row));
+        }
+        walks.Print(out);
+    }
+
+    Table verdicts;
+    verdicts.AddColumn("goal", Align::Left);
+    verdicts.AddColumn("ratio", Align::Right);
+    verdicts.AddColumn("limit", Align::Right);
+    verdicts.AddColumn("", Align::Left);
     for (const Goal& g : goals) {
-        if (g.measured) {
-            std::fprintf(out, "| %s | %.2f | %.1f | %s |\n", g.what.c_str(), g.ratio, g.limit,
-                         g.Passed() ? "PASS" : "FAIL");
-        } else {
-            std::fprintf(out, "| %s | - | %.1f | not measured |\n", g.what.c_str(), g.limit);
-        }
-    }
+        verdicts.AddRow({
+            g.what,
+            g.measured ? Fixed(g.ratio, 2) : "-",
+            Fixed(g.limit, 1),
+            !g.measured ? "not measured" : g.Passed() ? "PASS" : "FAIL",
+        });
+    }
+    verdicts.Print(out);
     std::fflush(out);
 }
 
